The tests for the windows that start hidden hand each window to the main window through a callback that makes it on request. The main window also accepts windows that are already made, and these tests do not exercise that. Cover it for the console, the ignore list, the ping details and the about box: a ready window must be the one that gets the lines, names and figures, and a ping window or about box handed over before its callback has run must replace that callback. The about box tests should also confirm that the box really was on screen each time it was opened.

The main window accepts each of its secondary windows in two forms. `SetConsoleForm`, `SetIgnoreForm`, `SetPingForm` and `SetAboutForm` each have one overload that takes a callback and one that takes a pointer to a finished window. `SetUp` uses the callback form, and the counters such as `consoleMade` record how often each callback ran. The pointer form is just as much part of the interface, and it deserves the same kind of check here.

The two forms differ in more than timing. With a callback, the fixture passes `&consoleLog` along with it, so the main window knows the log before any console exists. With a pointer there is no separate log argument, so the main window has to work with the log that the window itself holds. The ignore list has the same split. If that wiring broke, lines or names would land in the wrong model, and a fixture that always passes the shared models would not notice.

The obstacle is the shape of `SetUp`. It creates the main window, runs `FormCreate` and goes straight on to the four registrations. A second fixture that wants the same settings, lock folder, ini file and main window, but a different way of giving the windows, would have to copy all of the preparation. I therefore split the function after `FormCreate` and let the registrations live in a virtual `HandOverWindows`, which `SetUp` calls last.

The callbacks themselves stay as they are, and the tests on `LazyForms` still get the same registrations in the same order. `ReadyMadeForms` derives from `LazyForms` and overrides only `HandOverWindows`. It stores its windows in the inherited members `console`, `ignore`, `ping` and `about`, so the inherited `TearDown`, which exists to end the main window before the others, covers them too.

A parameterised fixture is the obvious alternative, with every test running once per form. I decide against it because the expectations do not match. The tests on `LazyForms` assert that a counter is zero and then one, which means nothing when the window exists from the start, so each test body would need a branch on the parameter. A small derived fixture with its own tests says more clearly what is expected of a ready window.

In `ReadyMadeForms` I build the console and the ignore window with a log and a list of their own rather than with the fixture's shared ones. That is the stronger setup, because it separates the two possible destinations. If the console were built on `consoleLog`, a main window that ignored `console->Log()` and wrote to some remembered shared log could still look right. With separate models the test can check both that the window has the line and that `consoleLog` stays empty.

Take the line `1018 INFO first`. In the `LazyForms` arrangement it goes into `consoleLog`, and a console made later shows it from there. In the `ReadyMadeForms` arrangement the same call must give `console->LogMemo()` one row while `consoleLog.Count()` is 0. The window is still hidden at that moment, and triggering `ConsoleButton` must make this same window visible.

The ignore window needs its list filled, since the list is its own. Its `FormCreate` loads the `Ignore` section, which `SetUp` has already written with the single name `Spammer`. When the person then ignores `Bob` from the roster, `ignore->List()` must hold `Bob` and `Spammer` in that order, and the fixture's `ignoreList` must still hold only `Spammer`. A whisper from either of them must open no chat window, which shows that the filter consults the list of the ready window.

Ignoring somebody from the roster takes three steps: append the name, select its row, and call `IgnoreUserButtonClick`. The existing ignore test spells these out with a fixed row 0. Since a second test needs them, I move them into `IgnoreFromRoster`, which selects the row that `Append` returns. For the single name `Bob` that is still row 0, so the existing test does what it did, and a roster with several names would work as well.

For the ping window I feed one result of 17 ms and one lost echo, because an empty `TPingResult` is the other kind of value that can arrive. The ready window must then count two transmitted, one received and one lost. It must also stay hidden while the figures come in, and appear only when the details are asked for.

The about box shows a weakness in the present check. The test triggers `AboutButton` twice and then expects `aboutMade` to be 1. Suppose the second trigger opened nothing at all: the counter would still be 1 and the check would pass. The count proves that no second box was made, but not that the first was shown again.

I put the opening and closing into `OpenAboutAndClose`, which returns whether the box was visible when the timer fired. Used twice in the existing test, it must return true both times, and `aboutMade` must still be 1 afterwards. The timer is a local `QTimer` rather than a static `singleShot`, because its lambda writes to a local variable. If the trigger ever failed to run an event loop, the timer would be destroyed on return instead of firing later into a dead stack frame. The lambda still reads `about` only when it fires, which matters because the box may not exist before the trigger.

One more case sits between the two forms: a callback is registered first, and a finished window arrives before the callback has run. `TLazyForm::Set` stores the window and clears the maker, so the window must win. I pin this down on `LazyForms`, where the callbacks are registered and the counters mean something: `pingMade` and `aboutMade` must stay 0 while the ready windows are used. I keep this case to the ping window and the about box, whose pointer overloads do nothing except call `Set`. The other two also have to deal with a model, and whether switching those midway is meant to be supported would still have to be checked.

Both new tests that open the about box call `main->show()` first, as the existing one does. A box that closes as the last visible window could probably ask the application to quit, and that has nothing to do with what is tested here. The comments at the top of the tests and above the fixture also need a sentence each, since the tests now cover windows that are made beforehand as well as those made on request.

@@ -1,5 +1,6 @@
 // The windows that start hidden, made only when first needed: what they hold from the start
-// (the console's lines, the ignore list, the ping figures) is there when they appear.
+// (the console's lines, the ignore list, the ping figures) is there when they appear. The same
+// windows made beforehand and handed over ready are used as they are.
 #include "app/ui/AboutUnit.h"
 #include "app/ui/MainUnit.h"
 #include "app/ui/UserListView.h"
@@ -34,7 +35,8 @@
 // Holds a main window and, for four other windows, a callback that builds the window on request.
 // The counters record how often each callback ran, which is how the tests tell "not made yet" from
 // "made once". The console log and the ignore list live here, outside their windows, so they can
-// fill up before a window exists.
+// fill up before a window exists. SetUp leaves the windows to HandOverWindows, which a derived
+// fixture overrides to give them in another way.
 class LazyForms : public ::testing::Test
 {
 protected:
@@ -50,6 +52,11 @@
         LoadIgnoreList(ignoreList, TIniFile(Ini()));
         main = std::make_unique<TMainForm>(TestMainFormOptions(dir.path(), &tray, 1));
         ASSERT_TRUE(main->FormCreate());
+        HandOverWindows();
+    }
+    // Gives the main window its other windows; here a callback for each.
+    virtual void HandOverWindows()
+    {
         main->SetConsoleForm(&consoleLog, [this] {
             ++consoleMade;
             console = std::make_unique<TConsoleForm>(&main->CommandQueue(), &consoleLog);
@@ -86,6 +93,31 @@
     QAction* Action(const char* name) const
     {
         return main->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Puts the name on the roster, selects it and ignores it from there.
+    void IgnoreFromRoster(const QByteArray& name)
+    {
+        const int row = main->Roster().Append(name);
+        main->UserList()->selectionModel()->select(main->UserList()->model()->index(row, 0),
+                                                   QItemSelectionModel::Select);
+        main->IgnoreUserButtonClick();
+    }
+    // Opens the about box with its button and closes it again; true when it was on screen.
+    bool OpenAboutAndClose()
+    {
+        bool shown = false;
+        // Started before the trigger so that it can fire while the box is open. It reads about
+        // only when it fires, since the pointer may still be null here.
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.callOnTimeout([this, &shown] {
+            shown = about->isVisible();
+            about->done(0);
+        });
+        closer.start(0);
+        Action("AboutButton")->trigger();
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -99,6 +131,26 @@
     std::unique_ptr<TPingForm> ping;
     std::unique_ptr<TAboutForm> about;
     int consoleMade = 0, ignoreMade = 0, pingMade = 0, aboutMade = 0;
+};
+
+// The same main window with its four other windows made beforehand. The console and the ignore
+// window have a log and a list of their own here, so the fixture's consoleLog and ignoreList,
+// which this main window is not given, must stay as they were.
+class ReadyMadeForms : public LazyForms
+{
+protected:
+    void HandOverWindows() override
+    {
+        console = std::make_unique<TConsoleForm>(&main->CommandQueue());
+        main->SetConsoleForm(console.get());
+        ignore = std::make_unique<TIgnoreForm>();
+        ignore->FormCreate(TIniFile(Ini()));
+        main->SetIgnoreForm(ignore.get());
+        ping = std::make_unique<TPingForm>();
+        main->SetPingForm(ping.get());
+        about = std::make_unique<TAboutForm>();
+        main->SetAboutForm(about.get());
+    }
 };
 
 } // namespace
@@ -128,10 +180,7 @@
     // The sender is "SPAMMER" and the stored name "Spammer", so the match ignores case.
     main->ShowWhisper("1004 WHISPER SPAMMER 0010 \"buy gold\"");
     EXPECT_EQ(main->ChatWindows().Find("SPAMMER"), nullptr) << "dropped from the first line";
-    main->Roster().Append("Bob");
-    main->UserList()->selectionModel()->select(main->UserList()->model()->index(0, 0),
-                                               QItemSelectionModel::Select);
-    main->IgnoreUserButtonClick();
+    IgnoreFromRoster("Bob");
     // "Bob" was added second but stands first, so the shared list stays sorted without its window.
     EXPECT_EQ(ignoreList.Names(), (QList<QByteArray>{"Bob", "Spammer"}));
     EXPECT_EQ(ignoreMade, 0);
@@ -157,12 +206,62 @@
 {
     main->show();
     EXPECT_EQ(consoleMade + ignoreMade + pingMade + aboutMade, 0);
-    // Queued before the trigger so that it can run while the box is open. It captures this and
-    // reads about only when it fires, since the pointer is still null here.
-    QTimer::singleShot(0, [this] { about->done(0); });
-    Action("AboutButton")->trigger();
-    QTimer::singleShot(0, [this] { about->done(0); });
-    Action("AboutButton")->trigger();
+    EXPECT_TRUE(OpenAboutAndClose());
+    EXPECT_TRUE(OpenAboutAndClose());
     // The second opening reused the first box.
     EXPECT_EQ(aboutMade, 1);
 }
+
+TEST_F(LazyForms, AWindowHandedOverBeforeItsMakerRanTakesTheMakersPlace)
+{
+    ping = std::make_unique<TPingForm>();
+    main->SetPingForm(ping.get());
+    main->PingUpdate(TPingResult{17});
+    EXPECT_EQ(pingMade, 0);
+    EXPECT_EQ(ping->Tally().stats.transmitted, 1);
+    about = std::make_unique<TAboutForm>();
+    main->SetAboutForm(about.get());
+    main->show();
+    EXPECT_TRUE(OpenAboutAndClose());
+    EXPECT_EQ(aboutMade, 0);
+}
+
+TEST_F(ReadyMadeForms, TheConsoleGetsTheLinesInItsOwnLog)
+{
+    main->LogReceivedLine("1018 INFO first");
+    EXPECT_FALSE(console->isVisible());
+    EXPECT_EQ(console->LogMemo()->model()->rowCount(), 1);
+    EXPECT_EQ(consoleLog.Count(), 0);
+    Action("ConsoleButton")->trigger();
+    EXPECT_TRUE(console->isVisible());
+}
+
+TEST_F(ReadyMadeForms, TheIgnoreWindowsOwnListIsTheOneUsed)
+{
+    IgnoreFromRoster("Bob");
+    EXPECT_EQ(ignore->List().Names(), (QList<QByteArray>{"Bob", "Spammer"}));
+    EXPECT_EQ(ignoreList.Names(), (QList<QByteArray>{"Spammer"}));
+    main->ShowWhisper("1004 WHISPER SPAMMER 0010 \"buy gold\"");
+    main->ShowWhisper("1004 WHISPER Bob 0010 \"hello\"");
+    EXPECT_EQ(main->ChatWindows().Find("SPAMMER"), nullptr);
+    EXPECT_EQ(main->ChatWindows().Find("Bob"), nullptr);
+}
+
+TEST_F(ReadyMadeForms, ThePingWindowCountsWhileHidden)
+{
+    main->PingUpdate(TPingResult{17});
+    main->PingUpdate(TPingResult{}); // a lost echo
+    EXPECT_FALSE(ping->isVisible());
+    EXPECT_EQ(ping->Tally().stats.transmitted, 2);
+    EXPECT_EQ(ping->Tally().stats.received, 1);
+    EXPECT_EQ(ping->Tally().stats.lost, 1);
+    main->PingDetailsButtonClick();
+    EXPECT_TRUE(ping->isVisible());
+}
+
+TEST_F(ReadyMadeForms, TheAboutBoxOpensEachTime)
+{
+    main->show();
+    EXPECT_TRUE(OpenAboutAndClose());
+    EXPECT_TRUE(OpenAboutAndClose());
+}
